A rate-me prompt has to fit on one line of the RateMeText file, so translators cannot choose where a longer prompt breaks in the dialogue. Let them write \n inside a prompt to get a real line break there. Prompts without \n must read as before.

LineFor finds the first line that starts with the language name and returns what follows the name and one separator. Because an entry is exactly one line of the file, a prompt can never contain a line break of its own. If a translator writes the usual \n in a prompt, the backslash and the letter n come back as two ordinary characters. TextScript puts the result of GetLocalisedText straight into label->text, so the player would probably see them literally.

I want to keep the one-line-per-language format and translate the two-character sequence when the prompt is extracted. The alternative is to let an entry continue over several lines, but then a continuation that happens to begin with a language name would be ambiguous, and existing files would need a new rule for where an entry ends. Doing the conversion on the value LineFor returns means that the current language and the English fallback should both get it without separate handling. It also leaves the name comparison working on the raw line.

For the name "English", the line "English=Rate us" gives "Rate us" now and still does afterwards. The line "English=Like it?\nRate us" now gives a string with a backslash and an n after the question mark; it will give "Like it?", a newline character and "Rate us". Only a backslash directly followed by n is converted. A backslash before any other character, or at the very end of the prompt, is kept, so the check for the next character has to stay within the text. The one cost is that a prompt can no longer show a literal backslash followed by n, which I accept for a sentence addressed to players.

A test should pin down a prompt with one break, one with two breaks in a row, one ending in a lone backslash, and a plain prompt that comes back unchanged. It still has to be checked that the dialogue's label has room for a second line.

@@ -88,7 +88,24 @@
   m.delayToAutoReciew = {};
 }
 
-// The text after "<name>" and one separator on the first line that starts with the name.
+// A prompt takes up one line of the text file, so a line break inside it is written there as a
+// backslash and an n. Any other backslash stays as it is.
+std::string WithLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      out += '\n';
+      ++i;  // the n belongs to the break
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text after "<name>" and one separator on the first line that starts with the name, with
+// its written line breaks made real.
 std::optional<std::string> LineFor(const std::string& text, std::string_view name) {
   // An empty name would match the start of any non-empty line.
   if (name.empty()) return std::nullopt;
@@ -104,7 +121,7 @@
     // range. For the name "English", the line "English=Rate us" gives "Rate us", and a line
     // holding just "English" is passed over.
     if (line.size() > name.size() && line.substr(0, name.size()) == name)
-      return std::string(line.substr(name.size() + 1));
+      return WithLineBreaks(line.substr(name.size() + 1));
     start = end + 1;
   }
   return std::nullopt;
